The language table keeps several rules that only comments state. Each row has its own place in the list, display names are numbered in list order, rows and code ids follow the caption slots, codes are distinct, and a locale id belongs to one language. The tag lookup also needs rows for Chinese and English. A slip in any of these still builds: a repeated list place, for example, leaves a null entry in the dialog's list. We want a table that breaks one of these rules to fail the build with a message that says which one. Lookup results must stay exactly as they are.

LanguageTable is a hand-kept table of 13 rows in which many columns depend on each other. The comment in LanguagesInListOrder admits this: each listIndex must be 0 to 12 and used once, otherwise one place is overwritten and another stays null. Nothing enforces that sentence. The function fills a value-initialized array of pointers and returns it, whatever the rows say.

A concrete slip shows the cost. The cn row has listIndex 11 and the tw row has 12. If someone types 11 for tw as well, the file still compiles today. The loop stores cn in place 11, then overwrites it with tw, and place 12 remains null. The language dialog walks the result of LanguagesInListOrder, so it probably dereferences that null pointer as soon as it fills its list. An index of 13 is worse, because it writes past the end of the array.

The tag lookup has a similar weak point. For Chinese it returns FindLanguage(traditional ? L"tw" : L"cn") together with ownLanguage set to true. If one of those codes is ever renamed in the table, the match has a null row and still claims to be the language's own. The fallback uses LanguageTable[0], which is English only because the English row happens to stand first. SelectUiLanguage relies on the same position.

All the data involved is constant, so the compiler can check it. A runtime check inside LanguagesInListOrder would find a repeated place only when the program runs, and would then need some way to report it. Unit tests can cover the same rules, but a rule checked next to the rows stops the mistake before any test is built. I therefore choose static_assert over constexpr functions, with one message for each rule.

For that, the rows must be usable in a constant expression, and a plain const std::array of LanguageEntry is not. The direct route would be to make LanguageTable itself constexpr. However, the header declares it as extern const, and compilers have differed on the linkage of constexpr variables, so I do not want the symbol that other files link against to depend on that. Instead, the rows move into a constexpr array named Rows in the unnamed namespace, and LanguageTable becomes a const copy of Rows with the type it has now.

The copy raises one question, which is identity. Callers receive pointers and references to rows, and a pointer into Rows would not equal a pointer to the same row in LanguageTable. So Rows serves only the checks and the constants computed from it, while every lookup still hands out addresses inside LanguageTable. A comment at the definition records this. Initialization order is not a concern either: copying a constexpr array of views, spans and integers is a constant expression, so LanguageTable is still constant-initialized.

ListPlacesAreUsedOnce tests the range first and then marks the place as used. With 13 rows and 13 places, a full pass without a repeat means that no place is empty, so the loop in LanguagesInListOrder can stay as it is. Only its comment changes, from a demand on whoever edits the table to a statement of what is already guaranteed.

The display name ids follow list order but are not consecutive: the resource header skips 113. A formula such as the first id plus listIndex would therefore reject the correct table, since cn has place 11 and id 114. NamesFollowListOrder instead compares each pair of rows and requires that a smaller listIndex goes with a smaller displayNameId. That allows the gap and still catches two rows with swapped or equal ids.

The code ids do have an exact formula, because the header defines them as 116 plus the caption slot. RowsFollowSlots checks it against IDS_CODE_EN, and it also requires the slots to rise from row to row, to stay at 13 or below and to skip 11, which belongs to no language. The tw row, with slot 13, gives 129, which is IDS_CODE_TW. Rising slots also preserve the documented order of lookups by code.

CodesAreDistinct requires two lower-case ASCII letters and no repetition. Lookups ignore case, so a second row with the same letters could never be found, and insisting on lower case lets the check use a plain comparison. The length test has a useful side effect. If LanguageCount grows without a new row, or a row is deleted, std::array silently value-initializes the last element, and its empty code now fails the build.

The locale lists need their own rule. SelectUiLanguage returns the first row that holds the id, so an id pasted into two lists would silently go to the earlier language. LocalesAreListedOnce counts each id over all rows and expects exactly one. English has an empty span and adds nothing to the count. The lists are short, so comparing each id with all the others is cheap for the compiler.

For the rows that the code refers to by name, RowOf finds the position of a code and returns Rows.size() if no row has it. EnglishRow, SimplifiedChineseRow and TraditionalChineseRow are computed this way, and an assertion requires all three to be inside the table. FindLanguageTag and SelectUiLanguage then index LanguageTable with these constants, so no such index can yield a null row or a wrong fallback. The test for codes that are not real language subtags compares row addresses instead of repeating the two literals.

Results do not change. For "zh-MO", traditional is true, so the present code looks up "tw" and returns that row with true; the new code returns LanguageTable[TraditionalChineseRow], where the constant is 12, so it is the same element. For "nb-NO", FindLanguage returns null, and both versions return the English row, at index 0, with ownLanguage false. For "tw-GH", the row found is the one at index 12, so it is still treated as an unknown language and gives English.

The assertions are themselves the tests of the table's rules, and they hold for the present rows. What a runtime test should pin down is the identity of the results: FindLanguageTag for a Chinese tag should return the same pointer as FindLanguage for "cn" or "tw", and each entry of LanguagesInListOrder should point into LanguageTable. By hand, it is worth giving tw the listIndex 11 once, to confirm that the build stops with the message about list places.

@@ -2,7 +2,8 @@
  * Holds one row per language and looks rows up by code, by language tag, by command-line argument
  * and by user locale. A tag is split into subtags and checked for shape before its language subtag
  * is matched against the codes, and Chinese is chosen by script or region. A well-formed tag of an
- * unknown language falls back to the English row, the table's first.
+ * unknown language falls back to the English row, the table's first. The rules that the rows keep
+ * among themselves, such as one list place for each row, are checked when this file is compiled.
  */
 #include "lang/LanguageTable.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The user locales of each language. An id may stand in one list only; LocalesAreListedOnce checks
+// it.
 constexpr LCID German[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
 constexpr LCID French[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C};
 constexpr LCID Italian[] = {0x0410, 0x0810};
@@ -36,10 +39,9 @@
 constexpr LCID SimplifiedChinese[] = {0x0804, 0x1004};
 constexpr LCID TraditionalChinese[] = {0x0404, 0x0C04};
 
-} // namespace
-
+// The rows as a compile-time constant, for the checks below; LanguageTable is their copy.
 // clang-format off
-const std::array<LanguageEntry, LanguageCount> LanguageTable = {{
+constexpr std::array<LanguageEntry, LanguageCount> Rows = {{
     // code codeId       nameId      list slot installFolder  satellite    locales
     {L"en", IDS_CODE_EN, IDS_NAME_EN,  0,  0, L"English",    L"Tonix_EN", {}},
     {L"de", IDS_CODE_DE, IDS_NAME_DE,  2,  1, L"German",     L"Tonix_DE", German},
@@ -57,10 +59,118 @@
 }};
 // clang-format on
 
+// Each listIndex is 0 to 12 and used once. As there are as many rows as places, none stays empty.
+constexpr bool ListPlacesAreUsedOnce()
+{
+    std::array<bool, LanguageCount> used{};
+    for (const LanguageEntry& row : Rows) {
+        if (row.listIndex < 0 || row.listIndex >= LanguageCount)
+            return false;
+        bool& place = used[static_cast<size_t>(row.listIndex)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+// The display names are numbered in list order. A number may be left out, as 113 is.
+constexpr bool NamesFollowListOrder()
+{
+    for (const LanguageEntry& a : Rows) {
+        for (const LanguageEntry& b : Rows) {
+            if ((a.listIndex < b.listIndex) != (a.displayNameId < b.displayNameId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in slot order, and a code's string id is the first such id plus the slot. The
+// slots are 0 to 13 without 11, which belongs to no language.
+constexpr bool RowsFollowSlots()
+{
+    int previous = -1;
+    for (const LanguageEntry& row : Rows) {
+        if (row.captionSlot <= previous || row.captionSlot > 13 || row.captionSlot == 11)
+            return false;
+        if (row.codeId != IDS_CODE_EN + static_cast<UINT>(row.captionSlot))
+            return false;
+        previous = row.captionSlot;
+    }
+    return true;
+}
+
+// A code is two lower-case ASCII letters, and no two rows share one. A row missing from the table
+// is left with an empty code and fails here.
+constexpr bool CodesAreDistinct()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].code.size() != 2)
+            return false;
+        for (wchar_t c : Rows[i].code) {
+            if (c < L'a' || c > L'z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Rows[earlier].code == Rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TimesListed(LCID locale)
+{
+    int times = 0;
+    for (const LanguageEntry& row : Rows) {
+        for (LCID id : row.locales)
+            times += id == locale ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool LocalesAreListedOnce()
+{
+    for (const LanguageEntry& row : Rows) {
+        for (LCID id : row.locales) {
+            if (TimesListed(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row with this code, or Rows.size() when there is none.
+constexpr size_t RowOf(LanguageCode code)
+{
+    size_t index = 0;
+    while (index < Rows.size() && Rows[index].code != code)
+        ++index;
+    return index;
+}
+
+// The rows that the lookups below name themselves.
+constexpr size_t EnglishRow = RowOf(L"en");
+constexpr size_t SimplifiedChineseRow = RowOf(L"cn");
+constexpr size_t TraditionalChineseRow = RowOf(L"tw");
+
+static_assert(ListPlacesAreUsedOnce(), "each listIndex must be in range and used once");
+static_assert(NamesFollowListOrder(), "the IDS_NAME_ ids must rise in list order");
+static_assert(RowsFollowSlots(), "rows and IDS_CODE_ ids must follow the caption slots");
+static_assert(CodesAreDistinct(), "each code must be two lower-case letters of its own");
+static_assert(LocalesAreListedOnce(), "a locale id must belong to one language only");
+static_assert(EnglishRow < Rows.size() && SimplifiedChineseRow < Rows.size() && TraditionalChineseRow < Rows.size(),
+              "the table must have the rows en, cn and tw");
+
+} // namespace
+
+// Every row handed out is one of these, never one of Rows, so that pointers to rows can be compared.
+const std::array<LanguageEntry, LanguageCount> LanguageTable = Rows;
+
 std::array<const LanguageEntry*, LanguageCount> LanguagesInListOrder()
 {
-    // Each listIndex must be 0 to 12 and used once; a repeated one overwrites a place and leaves
-    // another null.
+    // ListPlacesAreUsedOnce holds, so every place gets its row and none stays null.
     std::array<const LanguageEntry*, LanguageCount> list{};
     for (const LanguageEntry& row : LanguageTable)
         list[static_cast<size_t>(row.listIndex)] = &row;
@@ -136,15 +246,15 @@
                                      ? platform::EqualsNoCase(region, L"TW") || platform::EqualsNoCase(region, L"HK") ||
                                            platform::EqualsNoCase(region, L"MO")
                                      : platform::EqualsNoCase(script, L"Hant");
-        return {FindLanguage(traditional ? L"tw" : L"cn"), true};
+        return {&LanguageTable[traditional ? TraditionalChineseRow : SimplifiedChineseRow], true};
     }
     // The 11 other codes are the languages' own two letters.
     const LanguageEntry* row = FindLanguage(language);
     // "cn" and "tw" are this table's codes for Chinese, not Chinese language subtags. So "tw-GH"
     // or "cn-AB" counts as an unknown language and gives English with ownLanguage false, like
     // "nb-NO".
-    if (row == nullptr || row->code == L"cn" || row->code == L"tw")
-        return {&LanguageTable[0], false};
+    if (row == nullptr || row == &LanguageTable[SimplifiedChineseRow] || row == &LanguageTable[TraditionalChineseRow])
+        return {&LanguageTable[EnglishRow], false};
     return {row, true};
 }
 
@@ -171,5 +281,5 @@
                 return row;
         }
     }
-    return LanguageTable[0];
-}
+    return LanguageTable[EnglishRow];
+}
